D, R and SR are numbered in three blocks that start at 1, 10001 and 20001, and typed device text is accepted only with the full number. Please also accept block and position separated by a colon, so that "R2:15" means R20015 and "D0:7" means D7. A bit suffix should still work after it, and a block or position that does not exist should be reported as out of range.

D, R and SR count 2048 devices per block, and the blocks start at 1, 10001 and 20001. Someone who thinks in terms of block 2, position 15 has to work out 20015 before typing it. The two conversions for these kinds, BlockBitNumber and BlockWordNumber, look only at s.value, the one integer that the pattern converts. They test it with IsBlockNumber and turn it into an index, so nothing ever reads what follows a colon.

For "R2:15" the pattern stops at the colon, with s.value 2 and s.used 2. BlockWordNumber accepts 2 as an ordinary number and sets s.number to 16, the record number of R2. The text ":15" is left over, and the rule machinery refuses leftover text. "D0:7" fails earlier: s.value is 0, which is no block number, so BlockBitNumber returns NumberOutOfRange.

I want the colon handled inside the conversions, not by extra patterns. A rule's scan hands back one value and the count of characters used, so a pattern with two numbers does not fit. ParseState does allow a conversion to rewrite `used`, and that is enough here. A shared helper, ReadBlockNumber, can read the position after the colon, replace s.value with the full user number, move s.used past the position and finish with the same IsBlockNumber test as today. "R2:15" then gives s.value 20015 and s.used 5; the index is 2 × 2048 + 14 = 4110, and s.number is 65760, exactly as for "R20015". "D0:7" gives value 7 and number 6. The bit suffix of word kinds is read after the conversion, so "R2:15.5" should work without further changes. The block digit counts from 0, so it matches the ten-thousands digit of the full number.

Block and position need their own bounds before they are combined. Without them "D0:10001" would quietly become D10001, and a large block value could overflow the multiplication. std::from_chars leaves its target untouched on overflow, so starting the position at 0 makes an endless digit string fail the lower bound and come back as NumberOutOfRange. If no number follows the colon, as in "D2:", the helper changes neither s.value nor s.used, so that text goes through the conversion as it does now. Text without a colon reaches the same IsBlockNumber test as before.

The dialog's number field validates its text as a plain unsigned number first, so the colon form applies only to whole device texts given to StringToDevice. It still has to be checked that NormalizeDeviceText passes a colon through unchanged; it probably does. Tests should pin "R2:15", "SR1:1" and "D0:7" against their full forms, "R2:15.5" with its bit, NumberOutOfRange for "D3:1", "D0:0", "D0:2049" and "D0:10001", and continued refusal of "D2:" and "D2:5x".

@@ -1,5 +1,6 @@
 #include "families/ZorvikanGL.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "util/Format.h"
@@ -64,8 +65,31 @@
     return DeviceResult::Ok;
 }
 
+// Between block and position in the block form: "R2:15" is position 15 of block 2, R20015.
+constexpr char kBlockSeparator = ':';
+
+// Makes s.value the user number of a D, R or SR text, typed in full or in the block form; the
+// position after the separator then counts as used. False when there is no such number.
+bool ReadBlockNumber(ParseState& s) {
+    const std::size_t separator = static_cast<std::size_t>(s.used);
+    if (separator < s.text.size() && s.text[separator] == kBlockSeparator) {
+        const char* const text = s.text.data();
+        const char* const first = text + separator + 1;
+        std::int32_t position = 0;  // still 0, which no block has, when the digits overflow
+        const char* const end = std::from_chars(first, text + s.text.size(), position).ptr;
+        // Without a number behind it the separator stays unused, like any other trailing text.
+        if (end != first) {
+            if (s.value < 0 || s.value >= kBlocks) return false;
+            if (position < 1 || position > kBlockSize) return false;
+            s.value = s.value * kBlockStep + position;
+            s.used = static_cast<std::int32_t>(end - text);
+        }
+    }
+    return IsBlockNumber(s.value);
+}
+
 DeviceResult BlockBitNumber(ParseState& s) {
-    if (!IsBlockNumber(s.value)) return DeviceResult::NumberOutOfRange;
+    if (!ReadBlockNumber(s)) return DeviceResult::NumberOutOfRange;
     s.number = IndexOfBlockNumber(s.value);
     return DeviceResult::Ok;
 }
@@ -76,7 +100,7 @@
 }
 
 DeviceResult BlockWordNumber(ParseState& s) {
-    if (!IsBlockNumber(s.value)) return DeviceResult::NumberOutOfRange;
+    if (!ReadBlockNumber(s)) return DeviceResult::NumberOutOfRange;
     s.number = family::Times16(IndexOfBlockNumber(s.value));
     return DeviceResult::Ok;
 }
